The rule that gives an audio bit rate its sample rate and channel count is hard to read and check in audioFormatFor. Both outputs are assigned again in every branch, so the limits and formats are scattered through repeated statements. Make the rule readable in one place, stated once per format, so that it is easy to compare and adjust. Every bit rate must keep its present result.

audioFormatFor is a chain of four branches over kbps, and each branch writes *sampleRate and *channels. Only three things differ between the branches: the upper limit, the rate and the channel count. The rule is therefore really four rows of data, but it is spread over eight assignments and three comparisons. Someone comparing it with the description in the header has to collect the values from the branches. Adding or changing a format means copying a whole branch, and a forgotten assignment there would leave one output unset without any complaint from the function itself.

I want the rule as a constant table in the anonymous namespace, next to the other file-local helpers, with one row per format: the highest bit rate it covers, the sample rate and the channels. The function then looks up the first row whose limit is not below kbps and copies the two values out once. I considered keeping the branches and assigning the rate and the channels through two separate conditional expressions. That would be shorter, but it would repeat the limits, which is worse than repeating the assignments. Returning a struct would be cleaner still, but audioFormatFor is declared in the header with two output pointers, so its signature has to stay.

The comparison has to remain inclusive. At present, 11 passes kbps <= 11 and gives 8000 Hz with 1 channel, while 12 fails that test, passes kbps <= 22 and gives 11025 Hz with 1 channel. With the table, 11 matches the row with limit 11, and 12 skips it and matches the row with limit 22, so both results are the same as before. Likewise, 32 gives 22050 Hz with 2 channels under the branches, and it stops at the row with limit 40 under the table. The search depends on ascending limits, so I state that order in a comment beside the table.

The two ends of the range need some care. A bit rate of 0 or below takes the first branch today, and it also matches the first row, because there is no lower limit in either form. The final else accepts everything above 40, so the last row needs a limit that no int can exceed. With std::numeric_limits<int>::max() there, even the largest int matches, the search always finds a row, and reading through the resulting pointer is safe. That is why I do not add a fallback for a failed search; it could never run.

Nothing else has to change. The signature and the results stay, and std::find_if and std::numeric_limits come from headers that this code already relies on. A test should pin down both sides of each limit, namely 11 and 12, 22 and 23, and 40 and 41, together with 0, a negative value and the largest int. Those cases would expose a wrong comparison, a misplaced row or a last row that does not cover the whole range.

@@ -23,6 +23,21 @@
 
 std::string Utf8(const wxString& text) { return text.utf8_string(); }
 
+// The audio format of the bit rates up to and including maxKbps.
+struct AudioFormat {
+  int maxKbps;
+  int sampleRate;
+  int channels;
+};
+
+// In ascending order of maxKbps. No int exceeds the last row's limit, so a search always finds a row.
+constexpr AudioFormat kAudioFormats[] = {
+    {11, 8000, 1},
+    {22, 11025, 1},
+    {40, 22050, 2},
+    {std::numeric_limits<int>::max(), 44100, 2},
+};
+
 }  // namespace
 
 std::int32_t JobPlan::leadingInteger(const wxString& text) {
@@ -46,19 +61,11 @@
 }
 
 void JobPlan::audioFormatFor(int kbps, int* sampleRate, int* channels) {
-  if (kbps <= 11) {
-    *sampleRate = 8000;
-    *channels = 1;
-  } else if (kbps <= 22) {
-    *sampleRate = 11025;
-    *channels = 1;
-  } else if (kbps <= 40) {
-    *sampleRate = 22050;
-    *channels = 2;
-  } else {
-    *sampleRate = 44100;
-    *channels = 2;
-  }
+  // The first row that reaches the bit rate: 11 gives 8000 Hz mono, 12 gives 11025 Hz mono.
+  const AudioFormat* format = std::find_if(std::begin(kAudioFormats), std::end(kAudioFormats),
+                                           [kbps](const AudioFormat& row) { return kbps <= row.maxKbps; });
+  *sampleRate = format->sampleRate;
+  *channels = format->channels;
 }
 
 int JobPlan::roundUp(std::int64_t size, int step) {
